Several intro tests wait for the end of the intro and accept any end. A file that cannot be decoded also gives one end and one warning, so the tests for a stalled and for a crawling intro would pass without the video ever having played. Similar gaps exist in the tests for normal playback, for closing the window during the intro, and for stopping one intro while a second plays on. These tests should fail when the intro never played as they assume. No existing check may be weakened, and the player itself stays as it is.

The weakness is in what these tests take as proof. The fixture's end handler does nothing but `++endsOfStream`, so an end carries no information about what led to it. The tests then wait for `endsOfStream > 0` and go on. For a test about a specific kind of end, that is too little.

The stalled intro shows this most clearly. Its test writes a file with one frame every 30 seconds and waits up to 20 seconds for an end. After the release it expects one end, and its name promises one warning. An intro that cannot be played at all also ends once, because the media host promises an end in that case too, so that the intro still finishes. The two outcomes look the same to the test.

Suppose the rewritten headers made the file undecodable. The player would report its failure, `endsOfStream` would become 1 and one warning would name the file. The present wait succeeds at once, although the video never reached the surface and the watchdog never acted. If `framesBeforeEnd` is recorded as well, it is 0 for that file, and a check for at least 1 fails with a message that says why. For the file as intended, the first frame arrives before the watchdog's limit, the value is at least 1 and the test passes.

What separates the cases is therefore whether frames reached the surface before the end. The sink's `videoFrameChanged` signal reports exactly that, and `makeWindow` is the natural place to connect to it, since it creates the surface. I count only valid frames, because clearing a sink hands on an empty frame, and that must not pass for a picture.

The count has to be taken when the end is reported, not when the test gets round to reading it. Stopping a player can hand on one more frame, and one turn of the event loop may handle several events. The handler in `makeHost` therefore copies `framesReceived` into `framesBeforeEnd`. The check then does not depend on whether it stands before or after `releaseTheIntro`.

The context object of that connection needs care. The test that closes the window during the intro asks whether `QObject::disconnect(sink, nullptr, surface, nullptr)` still finds anything. If I made the surface the receiver of the counting lambda, that call would find my own connection, and the test would fail for a reason of its own making. With the window as context, the connection does not count as one to the surface. The lambda writes only to a fixture member, which outlives any window a test holds, so a late frame during the window's destruction does no harm.

I considered comparing warning texts instead. The stalled and the crawling intro probably have wordings of their own, but I would be guessing them from the tests. A lower bound on elapsed time is another option, yet it depends on how the watchdog measures its limits. Frames are what the tests' own descriptions talk about, so counting them ties the check to the claim.

For the crawling intro, one frame is not enough. The claim is that new frames keep coming, one a second, and that the stated length still ends it. A first frame could be handed on twice, so two would prove little. By the time the header's 3.84 seconds are over, frames for seconds 0, 1, 2 and 3 should have come, which makes a minimum of 3 safe and still meaningful. An undecodable file gives 0 here, and a video stuck on its first frame gives 1 or 2, so both fail.

The normal playback test gets the same minimum of 3. It already sees the first frame, but an intro that breaks off right after it would also end once. I keep the number low on purpose, because a loaded machine may drop frames and the test is not about the frame rate. That test builds its window by hand today, with the same sizes as `makeWindow`, so it has to use `makeWindow` for its frames to be counted. The surface then comes from `host->video().surface()`, and the mouse attribute is still checked on it. `frameShown` also moves ahead of the window, so the observer that captures it never outlives it.

`writeIntroWithOneFrameEvery` has a related problem. Its `ASSERT_NE` checks return only from the helper, not from the test that calls it. If a header were missing, the test would record the failure and then carry on with no `intro.avi` in the folder, ending as a missing file does. `HostileIntro` writes the same fields and throws when a header is missing, which stops the test. For 30 seconds, the helper puts 30000000 in the main header, 30 as the scale and 1 as the rate. `streamFrameRate(1, 30)` and `mainHeaderFrameTime(30'000'000)` give those values. With the helper gone, the four includes that only it needs can go as well.

The test that closes the window needs only a small check. It wants an end that comes after the surface is gone, so an end that had already come would satisfy it for nothing. Expecting `endsOfStream` to be 0 just before `window.reset()` rules that out. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an early return would destroy `surfaceStillWired` before the window whose destruction writes to it.

The test with two hosts uses the second intro as a clock: its end tells when the stopped one would have ended. Today it waits only until the first host's player has a position above 0. If the second host's intro failed straight away, `alongsideEnds` would already be 1, the later wait would return at once, and the stopped intro would hardly have been given time to misbehave. I now wait until both players have a position above 0, and assert that `alongsideEnds` is still 0 before stopping the first. Both intros are opened one directly after the other, so this adds hardly any waiting.

The new counter should itself be pinned down. I add a case that plays garbage bytes on a shown surface and expects one end, one warning and `framesBeforeEnd` equal to 0. This writes down the very outcome that the stalled and crawling tests used to accept, and it shows that the count tells them apart. The garbage file needs a longer path here than without a window, because the player is only made once the window has been painted, so the case waits for the end and does not look for the player right after opening.

One assumption remains that I take from the tests' descriptions: the stalled file really delivers its first frame within the 2000 ms limit. On a very slow machine that might not hold, and the test would then fail where it passes now. I accept that, since in such a run the test would not be checking what it claims to check. All existing checks on ends, warnings and the mouse attribute stay as strict as they are.

@@ -22,11 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 #include <functional>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -52,11 +48,19 @@
     std::ostringstream warnings;
     std::unique_ptr<GameMediaHost> host;
     int endsOfStream = 0;
+    // The frames handed to the surface of makeWindow's window, and how many of them had come when
+    // the intro's end was reported. A file that cannot be played ends too, with one warning, but
+    // without a frame: a test of any other end looks at these to tell it from that one.
+    int framesReceived = 0;
+    int framesBeforeEnd = 0;
 
     void makeHost()
     {
         host = std::make_unique<GameMediaHost>(MediaFileLocator({folder.path()}), warnings);
-        host->setEndOfStreamHandler([this] { ++endsOfStream; });
+        host->setEndOfStreamHandler([this] {
+            ++endsOfStream;
+            framesBeforeEnd = framesReceived;
+        });
     }
     MediaPlayers& players() { return host->players(); }
 
@@ -66,28 +70,12 @@
         auto window = std::make_unique<QWidget>();
         window->resize(743, 617);
         host->createVideoSurface(window.get())->setGeometry(0, 0, 743, 575);
+        // Received by the window, not by the surface: a test looks for what still connects the
+        // sink to the surface. The empty frame that clears the sink is not counted.
+        QObject::connect(host->video().surface()->videoSink(), &QVideoSink::videoFrameChanged, window.get(),
+                         [this](const QVideoFrame& frame) { framesReceived += frame.isValid(); });
         window->show();
         return window;
-    }
-
-    // The game's intro with its video's timing changed to one frame every `seconds` seconds, in
-    // the main header and in the video stream's header ('strh': the scale at byte 20 of its
-    // data, the rate at 24).
-    void writeIntroWithOneFrameEvery(std::uint32_t seconds)
-    {
-        std::ifstream in(gameMediaFile("intro.avi"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto put = [&bytes](std::size_t at, std::uint32_t value) { std::memcpy(&bytes[at], &value, sizeof value); };
-        std::size_t header = bytes.find("strh");
-        while (header != std::string::npos && bytes.compare(header + 8, 4, "vids") != 0)
-            header = bytes.find("strh", header + 4);
-        const std::size_t mainHeader = bytes.find("avih");
-        ASSERT_NE(header, std::string::npos);
-        ASSERT_NE(mainHeader, std::string::npos);
-        put(mainHeader + 8, seconds * 1000000);
-        put(header + 8 + 20, seconds);
-        put(header + 8 + 24, 1);
-        folder.write("intro.avi", bytes);
     }
 };
 
@@ -153,13 +141,10 @@
 {
     folder.copyIn(gameMediaFile("intro.avi"), "intro.avi");
     makeHost();
-    QWidget window;
-    window.resize(743, 617);
-    QWidget* surface = host->createVideoSurface(&window);
-    surface->setGeometry(0, 0, 743, 575);
     bool frameShown = false;
-    host->video().surface()->setFirstFrameObserver([&] { frameShown = true; });
-    window.show();
+    const auto window = makeWindow();
+    VideoSurface* surface = host->video().surface();
+    surface->setFirstFrameObserver([&] { frameShown = true; });
 
     players().openAndPlay(Player::MediaPlayer1, "intro.avi");
     EXPECT_TRUE(eventually("the intro's first frame", [&] { return frameShown; }, 5s, turnTheEventLoop));
@@ -167,6 +152,9 @@
     ASSERT_TRUE(eventually("the end of the intro", [&] { return endsOfStream > 0; }, 15s, turnTheEventLoop));
     ASSERT_TRUE(releaseTheIntro(*host));
     EXPECT_EQ(endsOfStream, 1);
+    // Far fewer than the intro has, for a slow machine may drop some; but more than a first frame
+    // handed on twice.
+    EXPECT_GE(framesBeforeEnd, 3) << "the intro broke off after its first frame";
     EXPECT_TRUE(surface->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(linesNaming(warnings.str(), "intro.avi"), 0) << warnings.str();
 }
@@ -205,6 +193,8 @@
         sink->setVideoFrame(QVideoFrame(QVideoFrameFormat(QSize(2, 2), QVideoFrameFormat::Format_YUV420P)));
         surfaceStillWired = QObject::disconnect(sink, nullptr, surface, nullptr);
     });
+    // An intro that had ended already would satisfy the wait for its end below.
+    EXPECT_EQ(endsOfStream, 0) << "the intro ended before its window was closed";
     window.reset();
 
     EXPECT_FALSE(surfaceStillWired) << "the sink still reaches the surface's members after they went";
@@ -258,18 +248,39 @@
     EXPECT_EQ(endsOfStream, 0);
 }
 
+// A file that cannot be decoded ends once and with one warning on a shown surface too, just as a
+// video that the watchdog ends; only the frames before the end tell the two apart.
+TEST_F(GameMediaHostTest, CorruptIntroOnAShownSurfaceEndsWithoutAFrame)
+{
+    folder.writeGarbage("intro.avi");
+    makeHost();
+    const auto window = makeWindow();
+    players().openAndPlay(Player::MediaPlayer1, "intro.avi");
+
+    ASSERT_TRUE(eventually("the end of the intro", [&] { return endsOfStream > 0; }, 15s, turnTheEventLoop))
+        << warnings.str();
+    ASSERT_TRUE(releaseTheIntro(*host));
+    EXPECT_EQ(endsOfStream, 1);
+    EXPECT_EQ(framesBeforeEnd, 0);
+    EXPECT_EQ(linesNaming(warnings.str(), "intro.avi"), 1) << warnings.str();
+}
+
 // A video whose timing is broken (here one frame every 30 s) shows its first frame and then
 // nothing new while its clock runs on, and no end comes for a long time. The watchdog (on a
 // short limit here) ends it as if it had played to its end, with one warning.
 TEST_F(GameMediaHostTest, IntroThatShowsNothingNewEndsWithOneWarning)
 {
-    writeIntroWithOneFrameEvery(30);
+    HostileIntro(gameMediaFile("intro.avi"))
+        .streamFrameRate(1, 30)
+        .mainHeaderFrameTime(30'000'000)
+        .writeTo(folder.path() / "intro.avi");
     makeHost();
     host->video().setProgressLimits(2000ms, 5000ms);
     auto window = makeWindow();
     players().openAndPlay(Player::MediaPlayer1, "intro.avi");
 
     ASSERT_TRUE(eventually("the end of the intro", [&] { return endsOfStream > 0; }, 20s, turnTheEventLoop));
+    EXPECT_GE(framesBeforeEnd, 1) << "ended without a frame, as a file that cannot be played does: " << warnings.str();
     ASSERT_TRUE(releaseTheIntro(*host));
     EXPECT_EQ(endsOfStream, 1);
     EXPECT_EQ(linesNaming(warnings.str(), "intro.avi"), 1) << warnings.str();
@@ -333,6 +344,9 @@
     players().openAndPlay(Player::MediaPlayer1, "intro.avi");
 
     ASSERT_TRUE(eventually("the end of the intro", [&] { return endsOfStream > 0; }, 40s, turnTheEventLoop)) << "not within 40 s of a 96 s crawl";
+    // One frame a second for the header's 3.84 s at least. A video that cannot be played has none,
+    // and one stuck on its first frame has that one, handed on twice at most.
+    EXPECT_GE(framesBeforeEnd, 3) << "ended before it had crawled: " << warnings.str();
     ASSERT_TRUE(releaseTheIntro(*host));
     EXPECT_EQ(endsOfStream, 1);
     EXPECT_EQ(linesNaming(warnings.str(), "intro.avi"), 1) << warnings.str();
@@ -375,10 +389,16 @@
 
     players().openAndPlay(Player::MediaPlayer1, "intro.avi");
     alongside.players().openAndPlay(Player::MediaPlayer1, "intro.avi");
-    ASSERT_TRUE(eventually("the intro to play", [&] {
-        const QMediaPlayer* player = host->video().mediaPlayer();
+    const auto plays = [](const GameMediaHost& of) {
+        const QMediaPlayer* player = of.video().mediaPlayer();
         return player && player->position() > 0;
-    }, 10s, turnTheEventLoop));
+    };
+    // Both: an intro alongside that failed at once would tell of an end long before the stopped
+    // one's could have come.
+    ASSERT_TRUE(eventually("both intros to play", [&] { return plays(*host) && plays(alongside); }, 10s, turnTheEventLoop))
+        << warnings.str() << alongsideWarnings.str();
+    ASSERT_EQ(alongsideEnds, 0) << "the intro left to play ended before the other was stopped: "
+                                << alongsideWarnings.str();
     players().stop(Player::MediaPlayer1);
     players().setFileName(Player::MediaPlayer1, "");
 
